Every animated mesh gets its own BSP tree at load, but that tree is a single leaf holding all of the mesh's triangles. A ray that reaches the tree has nothing to narrow the search with, so shadow rays against a detailed animated mesh cost time in proportion to its face count. Please have the load pass partition the trees of large animated meshes, so that a ray only considers the parts it passes through. Small meshes should keep the single leaf they have today, and the order of triangles within a tree must not change.

The animated branch of the load pass goes through treeOfAnimatedMesh. It default-constructs a BspTree, copies the mesh's transform and normals, and calls addTriangle for each face. A default BspTree is one leaf root, and nothing here calls split, so every triangle ends up in that leaf. The structure is a BSP tree in name, but a ray that gets past the box faces a flat list.

This matters because queryScene asks the trees in order until one answers, and the renderer calls it with a light-to-point segment. A segment that misses the mesh but enters its box is the worst case, since it probably tests every triangle in the leaf. BspTree already has what is needed: split turns a leaf into an interior node with two leaf children, and addTriangle puts a triangle into both children when it touches or crosses a split. The only rule is that splits come before the triangles, which suits a function that knows all the faces in advance.

I therefore plan the splits from the face list and then leave the insertion loop as it is. The alternative is to split after the triangles are in, but a leaf's list is not carried into its children, so I would have to insert everything again. Keeping the loop also keeps the order of tree.triangles, and with it the meaning of a triangle index. The planning works on pointers to faces, because a Face is too large to copy at every level.

The position of the split needs care. The walk treats every leaf's interval as open, so a triangle lying exactly in a split plane is never found by a ray crossing that plane. The middle of the box would be a poor choice, because a symmetric model can easily have a wall there. I take the axis on which the corners spread widest, find the median corner coordinate, and split halfway between two neighbouring distinct coordinates. No corner then lies on the plane, so no triangle lies in it. If rounding puts the halfway value on one of its two neighbours, the node stays a leaf.

A slanted triangle can still be met exactly where the ray crosses a split, and that hit is now missed. Trees that already contain splits have the same documented limit, and it takes an exact coincidence, so I accept it. A caller can notice one more thing. When several triangles of a large mesh lie on the segment, the hit may name a different one, because leaves are visited front to back. The query promises any triangle in range within a tree, not a particular one.

There are three limits on growth. A node with 64 faces or fewer is not split, so small meshes keep the tree they have today. There are at most 8 levels, well below the 50 that kBspMaxDepth allows. A split is also dropped when the two sides together would hold more than a quarter above the node's face count, because long triangles that span everything would only be duplicated. Corner coordinates may also be infinite or NaN, and sorting NaN values is undefined behaviour, so a node with any non-finite corner stays a leaf.

As an example, take a strip of 100 unit quads along x, two triangles each, with x from 0 to 100. Today its tree is one leaf with 200 triangles. With the planning, the median corner is at x = 50 and the next coordinate is 51, so the root splits at 50.5. Quad 50 spans that plane and goes to both sides, which gives 102 and 100 faces. The next level splits at 26.5 and 75.5 and leaves four leaves of 54, 50, 52 and 50 faces. A ray that stays near x = 10 then only has the 54-face leaf to consider. A cube of 12 triangles, by contrast, returns from the first check and keeps its single leaf.

The static branch stays as it is. Those triangles go into tree 0, which may already come from the file with its own splits and triangles, and splitting a leaf that has triangles would lose them.

A test should build an animated mesh with well over 64 faces and check that depth() is above 0 and that the triangles keep face order. It should also compare query results for many rays with a brute-force test over the triangles. Further cases are a mesh of exactly 64 faces, which must stay one leaf, and a large mesh with a wall at the median coordinate, which must still be hit. I also want the comparison run with a scaled transform, because I still have to check how the walk treats splits under scale.

@@ -3,9 +3,16 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// An animated mesh's tree: a node with at most this many faces stays a leaf,
+constexpr std::size_t kLeafFaces = 64;
+// and no path has more interior levels than this (below kBspMaxDepth).
+constexpr int kSplitLevels = 8;
 
 // The low 16 bits, as the triangle record keeps them.
 std::int16_t lowBits(std::int64_t index) {
@@ -18,9 +25,56 @@
     return tri;
 }
 
+// Splits the empty leaf `node`, which is to receive `faces`, and its children
+// in turn, up to `levels` deep. A split lies strictly between two corner
+// coordinates: a triangle in the split plane itself would never be found.
+void splitForFaces(BspTree& tree, std::int32_t node, const std::vector<Vec3>& p,
+                   const std::vector<const Face*>& faces, int levels) {
+    if (levels == 0 || faces.size() <= kLeafFaces) return;
+    std::vector<float> corners[3];
+    for (const Face* face : faces)
+        for (std::int32_t index : face->position)
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!std::isfinite(p[index][axis])) return;
+                corners[axis].push_back(p[index][axis]);
+            }
+    int kind = 0;
+    float widest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::sort(corners[axis].begin(), corners[axis].end());
+        const float extent = corners[axis].back() - corners[axis].front();
+        if (extent > widest) {
+            widest = extent;
+            kind = axis;
+        }
+    }
+
+    const std::vector<float>& c = corners[kind];
+    auto above = std::upper_bound(c.begin(), c.end(), c[c.size() / 2]);
+    if (above == c.end()) above = std::lower_bound(c.begin(), c.end(), c.back());
+    if (above == c.begin()) return;  // all corners in one point
+    const float split = 0.5f * above[-1] + 0.5f * above[0];
+    if (!(above[-1] < split && split < above[0])) return;
+
+    std::vector<const Face*> lower, upper;
+    for (const Face* face : faces) {
+        bool below = false, beyond = false;
+        for (std::int32_t index : face->position) (p[index][kind] < split ? below : beyond) = true;
+        if (below) lower.push_back(face);
+        if (beyond) upper.push_back(face);
+    }
+    // Not worth it when too many faces would be in both children.
+    if (lower.size() + upper.size() > faces.size() + faces.size() / 4) return;
+
+    tree.split(node, kind, split);
+    const BspNode parent = tree.nodes[node];  // a copy: further splits move the nodes
+    splitForFaces(tree, parent.lower, p, lower, levels - 1);
+    splitForFaces(tree, parent.upper, p, upper, levels - 1);
+}
+
 // An animated mesh's tree: its triangles in mesh coordinates, placed by a
 // copy of the mesh's transform as it stands now (the tree does not follow
-// the animation).
+// the animation). A mesh with many faces gets its splits first.
 BspTree treeOfAnimatedMesh(const Mesh& mesh) {
     BspTree tree;
     tree.transform.position = mesh.transform.position;
@@ -28,6 +82,9 @@
     tree.transform.scale = mesh.transform.scale;
     tree.transform.recomputeMatrices();
     tree.vectors = mesh.normals;
+    std::vector<const Face*> faces;
+    for (const Face& face : mesh.faces) faces.push_back(&face);
+    splitForFaces(tree, 0, mesh.positions, faces, kSplitLevels);
     for (const Face& face : mesh.faces) {
         const std::vector<Vec3>& p = mesh.positions;
         tree.addTriangle(
